The module loader is built for every platform except Windows, but it finds the program's own folder only through /proc/self/exe. On macOS, and on FreeBSD as normally set up, that link does not exist, so `httpModulePath` throws a Transport error and the client cannot send a request even when the module lies beside the executable.

Please make the module findable beside the executable on macOS and FreeBSD, including when the program is started through a symbolic link. A failed load on macOS should also not name the module's path a second time at the start of its reason. Results and error texts on Linux must stay as they are.

`httpModulePath` asks one source for the executable's location: it calls `readlink` on /proc/self/exe with a buffer of 4096 bytes. That link is a Linux feature. The header declares `httpModulePath` and `loadHttpModule` for everything that is not `_WIN32`, so the interface promises more systems than this function can serve. `httpModule` finds its module through this path, which means that the whole client depends on it.

Take a program at /opt/app/prog on macOS, with the module in the same folder. Today `readlink` returns -1 with `ENOENT`, `length <= 0` holds, and the function throws an error saying that the program's own folder is unknown, with "/proc/self/exe: No such file or directory" in parentheses. The module is in the right place, but `dlopen` is never reached. With the new lines, dyld supplies /opt/app/prog, `parent_path` gives /opt/app, and the result is that folder joined with `QUILLMARSH_HTTP_MODULE_FILE`.

The systems differ only in how they name the running executable. Taking the parent folder and appending the module's file name is the same everywhere. I therefore put the system-specific part into a helper in the anonymous namespace, `ownExecutable`, with one preprocessor branch per system, and leave `httpModulePath` as a single expression over it. Its signature stays the same, so callers need no change. The existing `readlink` code becomes the last branch, which Linux and any other system still take.

One tempting alternative is `dladdr`, because it comes from `dlfcn.h`, which is already included, and it would need no branches. For an address in the main program, however, glibc reports more or less what was in `argv[0]`, which can be a bare command name found through PATH. That would make Linux less reliable in order to help the others. Each system's own interface gives a better answer, and the calls belong to the system libraries that already provide `readlink` and `dlopen`.

On macOS the call is `_NSGetExecutablePath`. When the buffer is too small, it returns a non-zero value and writes the required size into its second argument, so a short loop that resizes and asks again is enough. After the first failure the buffer has exactly the requested size, so the loop ends. The function writes a terminator, and for that reason I read the result through `c_str()` and not as the whole string, which would carry trailing null characters into the path.

The path from dyld may be a symbolic link, whereas the Linux link already points at the real file. If /usr/local/bin/prog links to /opt/app/prog, the unresolved path would make the loader search /usr/local/bin, where the module probably is not. `std::filesystem::canonical` follows the link and yields /opt/app/prog. I use the overload that takes a `std::error_code`, because the throwing one would let a `filesystem_error` escape, while the header promises an `Error` of kind Transport. If dyld ever reported a relative path, `canonical` would resolve it against the current directory, so that case would be right only as long as the program has not changed directory.

FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME` and process id -1, which means the calling process. It returns the full, terminated path of the executable's file, so no link needs following. The limit for such a path on that system is well below the 4096 bytes I provide, and a failure sets `errno`, which `strerror` turns into the reason just as the Linux branch does. The header `sys/sysctl.h` relies on `sys/types.h` being included first, so I keep the two in separate include groups, where sorting cannot swap them.

The text about the unknown folder is now needed in three branches, so a small function, `folderUnknown`, builds it from the source that was asked and the reason. For Linux the source is "/proc/self/exe", and the pieces join to exactly the text that is thrown today, for a `readlink` failure as well as for "the path is too long". It still goes through `cannotLoad`, so the error keeps its kind and its transport value.

`withoutPath` needs attention too. It strips a lead of the form "/opt/m.so: ", but macOS usually starts its text with the call, as in "dlopen(/opt/m.so, 0x0006): tried: '/opt/m.so' (no such file)". At present that text is kept whole, so the description names the path and then immediately repeats it. The new branch recognises "dlopen(" followed by the path and a comma, and erases through the closing "): ", which leaves "tried: '/opt/m.so' (no such file)". Texts with the old lead take the first branch and come out as before, and a text with neither lead, or with an unfinished one, is kept whole.

An existing test expects `httpModulePath()` to equal the executable's parent folder joined with "quillmarsh_curl.so", and it should hold on all three systems if it works out its own path suitably there. On macOS, a further test should start the program through a symbolic link in another folder and expect the real folder. Another should load a missing file and check that the reason does not begin with "dlopen(". On Linux the existing cases should pass unchanged, which is the check that moving the `readlink` code altered nothing. The macOS and FreeBSD branches still have to be compiled on those systems, since a Linux build skips them.

@@ -2,16 +2,27 @@
  * Finds the HTTP module beside the running executable, loads it with dlopen and hands out its
  * function table. httpModule builds the path through httpModulePath and passes it to
  * loadHttpModule, which checks the module's version and remembers it by path under a mutex.
- * Failures to find or load it become Transport errors through cannotLoad.
+ * Failures to find or load it become Transport errors through cannotLoad. ownExecutable asks the
+ * system where the executable is: dyld on macOS, sysctl on FreeBSD, /proc everywhere else.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sys/sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "webdriver/error.h"
 #include "webdriver/module_loader.h"
@@ -27,30 +38,69 @@
                  "cannot load the HTTP module " + path.string() + ": " + why, details);
 }
 
-// dlerror() leads with the path, which the description already names.
+// dlerror() leads with the path, which the description already names, or on macOS with the whole
+// call to dlopen.
 std::string withoutPath(const char* text, const std::filesystem::path& path) {
-    // For the path /opt/m.so, "/opt/m.so: file not found" becomes "file not found"; text without
-    // that lead is kept whole.
+    // For the path /opt/m.so, "/opt/m.so: file not found" and "dlopen(/opt/m.so, 0x0006): file not
+    // found" both become "file not found"; text without either lead is kept whole.
     std::string why = text != nullptr ? text : "unknown reason";
     const std::string lead = path.string() + ": ";
-    if (why.rfind(lead, 0) == 0) why.erase(0, lead.size());
+    const std::string call = "dlopen(" + path.string() + ", ";
+    if (why.rfind(lead, 0) == 0) {
+        why.erase(0, lead.size());
+    } else if (why.rfind(call, 0) == 0) {
+        const std::string callEnd = "): ";
+        const std::size_t end = why.find(callEnd, call.size());
+        if (end != std::string::npos) why.erase(0, end + callEnd.size());
+    }
     return why;
 }
 
-}  // namespace
+// `source` is what was asked for the executable's path.
+Error folderUnknown(const char* source, const std::string& why) {
+    return cannotLoad(QUILLMARSH_HTTP_MODULE_FILE,
+                      std::string("the program's own folder is unknown (") + source + ": " + why +
+                          ")");
+}
 
-std::filesystem::path httpModulePath() {
+// The running executable's real file, not a symbolic link to it.
+std::filesystem::path ownExecutable() {
+#if defined(__APPLE__)
+    std::uint32_t size = 4096;
+    std::string self(size, '\0');
+    // A buffer that is too small stays unfilled, and `size` becomes the size that is needed.
+    while (_NSGetExecutablePath(self.data(), &size) != 0) self.resize(size);
+    // dyld may name the symbolic link that the program was started through.
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(self.c_str(), failure);
+    if (failure) throw folderUnknown(self.c_str(), failure.message());
+    return real;
+#elif defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::string self(4096, '\0');
+    std::size_t size = self.size();
+    if (sysctl(name, 4, self.data(), &size, nullptr, 0) != 0) {
+        throw folderUnknown("sysctl", std::strerror(errno));
+    }
+    return self.c_str();
+#else
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
     // readlink cuts a long target without saying so, so a result that fills the buffer counts as
     // too long. It also writes no terminator, hence the resize to the returned length below.
     if (length <= 0 || static_cast<std::size_t>(length) >= self.size()) {
         const std::string why = length <= 0 ? std::strerror(errno) : "the path is too long";
-        throw cannotLoad(QUILLMARSH_HTTP_MODULE_FILE,
-                         "the program's own folder is unknown (/proc/self/exe: " + why + ")");
+        throw folderUnknown("/proc/self/exe", why);
     }
     self.resize(static_cast<std::size_t>(length));
-    return std::filesystem::path(self).parent_path() / QUILLMARSH_HTTP_MODULE_FILE;
+    return self;
+#endif
+}
+
+}  // namespace
+
+std::filesystem::path httpModulePath() {
+    return ownExecutable().parent_path() / QUILLMARSH_HTTP_MODULE_FILE;
 }
 
 const httpmodule::Api& loadHttpModule(const std::filesystem::path& path) {
